Once `stop()` has been called, a `LogTask` cannot be used again: a later `start()` ends at once and sends nothing. Records queued at the stop are documented as dropped, yet they stay queued, so `isIdle()` keeps returning false. Make a stopped task startable again. The stopped run's leftover records should really be discarded, and records added after `stop()` returns should be sent by the next run.

`stop()` sets `m_isStopping` under the lock, wakes the thread and waits for it. After `wait()` nothing sets the flag back to false, so the request outlives the run it was meant for. On a second `start()`, the wait predicate in `takeNext()` is already true, the `if (m_isStopping)` check succeeds, and the function returns `nullptr` before it looks at the queue. The same early return leaves `m_queue` as it is. The class comment says that records still queued at the stop are dropped, but they are merely never sent, and `isIdle()` still counts them.

Take a run that is sending record A while B and C are queued when another thread calls `stop()`. Today A goes out, the thread ends, B and C remain in `m_queue`, and `isIdle()` is false from then on. If the owner then appends D and calls `start()`, `takeNext()` returns `nullptr` on its first call and D is not sent. With the new behaviour, `takeNext()` discards B and C as it accepts the stop, so `isIdle()` is true once `stop()` returns. D then waits in the queue, and the next `start()` sends D alone.

I want the thread itself to consume the request: `takeNext()` clears the queue and resets `m_isStopping` in the same locked section that sees the flag. Resetting the flag at the beginning of a run would be shorter, but it is unsafe. A `stop()` that arrives between `start()` and the first lines of the run would be erased, and its `wait()` would then block indefinitely. Consuming the flag where it is tested cannot lose such an early request.

That alone is not enough, because a request can find no run to take it: the thread was never started, has already finished, or has passed its last `takeNext()`. So `stop()` also resets the flag once `wait()` has returned true. `loginoutfinished()` is emitted on this thread, so a directly connected slot could call `stop()` there. In that case `wait()` returns false immediately, and the flag must stay set until the next `takeNext()` takes it. If no run takes the request, the queue is left alone, so records appended before the first `start()` survive a `stop()` that had nothing to end. One limit remains: `start()` and `stop()` should come from one owner, since a restart racing two concurrent `stop()` calls could still lose a request.

The signatures stay the same, and the record being sent is still finished before the thread ends. The log manager calls `stop()`, probably on shutdown, and should see no difference there. A test should pin down that `isIdle()` is true after stopping with records queued, that a restarted task sends only what was appended after the stop, and that `start()` followed immediately by `stop()` returns. It should also cover `stop()` on a task that was never started, followed by a normal run.

@@ -43,7 +43,15 @@
         m_isStopping = true;
     }
     m_queued.notify_one();
-    wait();
+    // Called on this very thread (a slot connected directly), wait() fails
+    // at once: the request then stays for takeNext() to take.
+    if (!wait())
+        return;
+    // No run is left that could take the request: the thread was not running,
+    // or was past its last takeNext(). Left standing, it would end the next
+    // run before its first record.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_isStopping = false;
 }
 
 std::unique_ptr<OstrelAddUserLogRequestMessage> LogTask::takeNext()
@@ -53,8 +61,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_isSending = false;
     m_queued.wait(lock, [this] { return m_isStopping || !m_queue.empty(); });
-    if (m_isStopping)
+    if (m_isStopping) {
+        // The request ends this run only, and the records it leaves behind go
+        // with it. One appended from here on waits for the next start().
+        // The flag is reset here and not when a run begins: a stop() that
+        // comes right after start() would be lost there.
+        m_queue.clear();
+        m_isStopping = false;
         return nullptr;
+    }
     std::unique_ptr<OstrelAddUserLogRequestMessage> message = std::move(m_queue.front());
     m_queue.pop_front();
     m_isSending = true;
